The message boxes that offer "Ja" and "Nein" cannot be answered by typing the obvious letter. The captions carry no keyboard mnemonic, so J and N do nothing, with or without Alt. Anyone working from the keyboard has to move the focus to the right button first.

J should answer "Ja" and N should answer "Nein", alone or together with Alt, and the tooltip of these two buttons should name the letter. A key that is merely held down must not answer a box. The captions stay as they are, and "OK" and "Abbrechen" get no letter.

The captions of the two buttons are the plain strings "Ja" and "Nein", and the add lambda in WidgetMessageBoxes::show passes caption(b) straight to box.addButton. Qt takes a button's mnemonic from an ampersand in its text. There is none here, so the box has no letter to react to. The lambda only records the button against its flag in map and sets no shortcut either.

The need is real because these boxes are the only way the program asks such questions. The confirm helper always asks with Yes and No, and the dialogs use it or show directly before they remove something. A user who has just typed something has both hands on the keyboard, and J or N is the natural reply to a German yes/no question.

The obvious way is to write "&Ja" and "&Nein" in caption. I decide against it because caption is a public static function, and its result is the bare word. Anything that compares a button's text with "Ja", a test for example, would then see an ampersand. Passing a different text to addButton only inside show has much the same drawback, because the real button's text would no longer equal caption. So the letters should be attached to the button without touching its text.

QAbstractButton has setShortcut, but it holds a single key sequence. I want both the bare letter and the Alt form, because Alt plus letter is what many users try first in a dialog. Two QShortcut objects for each button cover both forms. Each has the box as its parent, so it is destroyed together with the box. Each is connected to the click slot of the button, so a key takes the same route as the mouse: the box closes with a clicked button, and the existing table turns that button back into its flag. I need no second way of returning an answer.

Auto-repeat needs care. If a user holds J while a box opens, the repeated key events could answer it before the text has been read. The same could happen with a second box that follows straight after the first. QShortcut repeats by default, so I switch that off, and a fresh press is then required.

Ok and Cancel deliberately get no letter. The guarded wrapper also runs commands started by a timer, so an error box with a single OK button can probably come up while the user is typing into a field. A stray O should not dismiss a message that nobody has read. Cancel does not need a letter either, since show already chooses an escape answer and, by the contract of show, the close box counts as Cancel when that button is present. For both flags answerKey returns Qt::Key_unknown, and addAnswerKeys leaves such a button alone.

Take confirm, which passes Buttons(Yes) | No. Today, pressing J in that box matches nothing and the box stays open. With the shortcuts in place, J or Alt+J clicks "Ja", show returns Yes and confirm returns true. N or Alt+N clicks "Nein", so show returns No and confirm returns false. For a box that asks only for Ok, the lambda skips Yes and No because testFlag fails. No shortcut exists there, so J and N still do nothing.

Since the captions do not change, nothing in them is underlined, and users would have to guess that the letters work. A tooltip such as "Taste J" on the button makes the key discoverable without altering the text. I build it from the same key that the shortcut uses, so the hint and the behaviour cannot drift apart. The letters and the captions can still drift apart, because answerKey is a small switch of its own. A comment beside the Yes and No captions therefore points to it. Deriving the letter from the first character of caption would avoid that, but it would also give letters to OK and Abbrechen unless I excluded them again.

The public interface needs no change. The helper functions can live in an unnamed namespace next to show, and the only new includes are QKeySequence and QShortcut. A test double that overrides show builds no QMessageBox, so it is unaffected. The description at the top of the source should mention the letters, since it explains what show does step by step.

A test should open the real box with Yes and No, wait until it is the active window, and send J, Alt+J, N and Alt+N in separate runs while checking the returned flag. The activation matters, because a QShortcut reacts by default only in the active window. It should also check that the button texts are still exactly "Ja" and "Nein", that their tooltips name J and N, and that an auto-repeated J leaves the box open. A box with only Ok should stay open after O.

@@ -2,7 +2,8 @@
  * Supplies the German titles and button captions for the four kinds of box, turns caught
  * exceptions into error boxes and builds the real modal QMessageBox. show adds one button for each
  * requested flag with a matching Qt role and keeps a table from each added button back to its
- * flag. It then chooses the escape answer, runs the box modally and turns the clicked button back
+ * flag. Ja and Nein can also be answered with the keys J and N, with or without Alt. It then
+ * chooses the escape answer, runs the box modally and turns the clicked button back
  * into a flag. showException and showUnknownError go through error() and so through the virtual
  * show, which means a test double that answers show also receives them.
  */
@@ -11,8 +12,10 @@
 #include "common/Error.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace korvel::ui {
 
@@ -39,6 +42,7 @@
         return QStringLiteral("OK");
     case Cancel:
         return QStringLiteral("Abbrechen");
+    // The letters in answerKey below follow the captions of Yes and No.
     case Yes:
         return QStringLiteral("Ja");
     case No:
@@ -63,6 +67,44 @@
     error(parent, QStringLiteral("Ein unerwarteter Fehler ist aufgetreten."));
 }
 
+namespace {
+
+// The letter that answers a box with the given button, or Key_unknown for a button without one.
+// Ok and Cancel have none, so that a letter typed while a message comes up does not dismiss it
+// unread.
+Qt::Key answerKey(MessageBoxes::Button answer)
+{
+    switch (answer) {
+    case MessageBoxes::Yes:
+        return Qt::Key_J;
+    case MessageBoxes::No:
+        return Qt::Key_N;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Lets the letter of the answer, alone or with Alt, click the button. The caption stays free of
+// a mnemonic, so the tooltip names the key instead.
+void addAnswerKeys(QMessageBox& box, QAbstractButton* button, MessageBoxes::Button answer)
+{
+    const Qt::Key key = answerKey(answer);
+    if (key == Qt::Key_unknown)
+        return;
+    const QKeySequence letter(key);
+    const QKeySequence withAlt(Qt::ALT | key);
+    for (const QKeySequence& sequence : {letter, withAlt}) {
+        auto* shortcut = new QShortcut(sequence, &box);
+        // A key still held down from before the box opened must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(
+        QStringLiteral("Taste %1").arg(letter.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 MessageBoxes::Button WidgetMessageBoxes::show(QWidget* parent, Kind kind, const QString& text,
                                               Buttons buttons)
 {
@@ -85,10 +127,13 @@
     }
     QHash<QAbstractButton*, Button> map;
     // Records each added QAbstractButton against its flag so that the click can be mapped back
-    // after exec.
+    // after exec, and gives the button its answer keys.
     const auto add = [&](Button b, QMessageBox::ButtonRole role) {
-        if (buttons.testFlag(b))
-            map.insert(box.addButton(caption(b), role), b);
+        if (!buttons.testFlag(b))
+            return;
+        QPushButton* button = box.addButton(caption(b), role);
+        addAnswerKeys(box, button, b);
+        map.insert(button, b);
     };
     add(Yes, QMessageBox::YesRole);
     add(No, QMessageBox::NoRole);
